When an arena stacks things, the stack comes apart as tiles drop. An obstacle or decoration resting on an obstacle is attached to the tile under its own position. Near a seam that can be a different tile from the one carrying the obstacle below. The lower crate then sinks while the upper one hangs in the air, or the upper one drops through a crate that is still standing. Obstacles and decorations that rest on an obstacle should shake and sink together with it, in whatever order the arena file lists them. Placement at build time and power-up box places should stay as they are.

Build picks a parent for each obstacle and decoration by handing its own position to parentFor, which gives the tile below that point, or the water group when there is none. The parent matters because tiles shake and drop during a match and take their children with them. For something standing directly on the ground this is the right rule.

The rule fails for things that rest on an obstacle. The obstacle loop passes obstacle.position and the decoration loop passes decoration.position, and neither considers what lies between that point and the ground. An obstacle is wide enough to reach across a seam, so its middle can be over one tile while something on top of it is over the next.

A concrete case shows it. Tiles have a circumradius of 4, so the seam between tile (0, 0) and tile (1, 0) lies at about x = 3.46. Take a crate with its foot at (3, 0, 0) and size (2, 1, 2), and a second crate with its foot at (3.6, 1, 0). Today the lower crate belongs to tile (0, 0) and the upper one to tile (1, 0). If tile (0, 0) drops first, the upper crate is left in the air. If tile (1, 0) drops first, the upper crate sinks through the lower one.

Under the new lines the upper crate's foot is tested against the lower crate. The offset along x is 0.6 and half the width is 1, so the point is inside the footprint, and the surface there is at height 1, which equals the foot's height. FootOfStack therefore moves on to (3, 0, 0), finds no obstacle with a lower foot, and returns that point. Both crates get tile (0, 0) as their parent. Only the parent choice uses the foot of the stack; BuildObstacle still receives the upper crate with its own position, so it should stand exactly where it stood before.

I considered making the upper object a child of the lower obstacle, which looks like the natural hierarchy. PlaceAt's arithmetic argues against it: it only subtracts the positions of the ancestors below the root, so a yawed crate as a parent would put its children in the wrong place. It would also need the lower object to be built first. Sharing the tile gives the same movement and keeps the hierarchy flat.

Working from the template data instead of from built objects also settles the order question. A file may list the upper crate before the lower one, and FootOfStack searches arena.obstacles, which is complete before anything is built. Looking up parents of objects built so far would make the result depend on file order, or would need a sorting pass.

The search has to terminate. An obstacle only counts as support when its foot is strictly lower than the point being tested, so each step of the loop goes down and no obstacle can be visited twice. Without that condition a plate 0.03 high would count as standing on itself, because its top is within the tolerance of its own foot, and the loop would never finish.

Heights are compared with a tolerance of 0.05, since they are typed by hand and tops are computed in floating point. I do not want it much larger, because a decoration floating well above a crate is probably meant to hang there. If two tops fit the same point, the first in file order wins, which keeps the result repeatable.

Rocks need their own surface. Their model is, as far as I can tell, a round body stretched to the obstacle's size, so a flat top at full height would miss a shell lying on the side. For a rock with its foot at (0, 0, 0) and size (2, 1.6, 2), a shell at (0.6, 1.44, 0) has x = 0.6, which leaves 0.64 under the root and gives a height of 0.8 × 1.8 = 1.44. The shell is recognised as resting on the rock. The other kinds use a flat top over a rectangular footprint, measured in the obstacle's yawed frame.

Water needs no special treatment. If the foot of a stack is over water, parentFor returns the group it was given, so a plant on a pillar beside the arena stays with the pillar even when the plant itself is over a tile. One ambiguity is left: a decoration on a hill tile that also lies inside the footprint of a crate from the neighbouring floor tile, with a top at the hill's height, is taken to rest on the crate. That needs two bodies to overlap, so I accept it.

Power-up box places stay on the plain lookup. The arena format defines their position as being on the tile's top, and the layout promises that each one is a child of its tile. The comment on parentFor should say this, so that the difference does not look like an oversight, and the summary at the top of the file needs the stacking rule as well. The extra cost is a scan over the obstacles for each obstacle and decoration while an arena is built, which is not per-frame work.

Tests should build the two-crate case in both file orders and check that both crates share a parent while their world positions match the template. Further cases worth fixing are a yawed lower crate, three levels of stacking, a shell on the side of a rock, a decoration over a tile whose supporting pillar stands in water, and a very thin plate, which must not hang the build. A decoration beside a crate at ground height should still get the tile under itself.

@@ -1,7 +1,9 @@
 /*
  * Builds an arena's object tree from parsed template data and registers such builds under their
  * level paths. Build makes the tiles first, because obstacles, box places and decorations look up
- * the tile beneath them to find their parent. PlaceAt then turns arena coordinates into
+ * the tile beneath them to find their parent. An obstacle or decoration that rests on an obstacle
+ * takes the tile beneath the foot of that stack instead, so that a stack shakes and sinks as one.
+ * PlaceAt then turns arena coordinates into
  * coordinates local to that parent. The finished lists go to ArenaLayout and LevelStage on the
  * root, through which other code reaches the parts. Registration loads the templates first and
  * gives each builder its own copy of the data.
@@ -9,6 +11,8 @@
 #include "arena/ArenaBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,48 @@
     for (const Transform* p = parent; p && p != root; p = p->Parent()) local -= p->LocalPosition();
     t.SetLocalPosition(local);
     t.SetLocalRotation(Yaw(yaw));
+}
+
+// How far a foot may be above or below an obstacle's surface and still rest on it. Heights in arena
+// files are typed by hand, so they do not meet exactly.
+constexpr float kRestTolerance = 0.05f;
+
+// Height of the obstacle's upper surface at the x and z of `point`, in the arena's frame, or
+// nothing when the point lies outside the obstacle's footprint.
+std::optional<float> SurfaceAt(const ArenaTemplate::Obstacle& obstacle, const glm::vec3& point) {
+    const glm::vec3 half = obstacle.size * 0.5f;
+    // Turned back by the obstacle's yaw, so that the footprint lies along the axes.
+    const glm::vec3 offset = glm::inverse(Yaw(obstacle.yaw)) * (point - obstacle.position);
+    // From -1 to 1 across the footprint.
+    const float x = offset.x / half.x;
+    const float z = offset.z / half.z;
+    if (obstacle.kind == ArenaTemplate::ObstacleKind::Rock) {
+        // A rock is round: full height in the middle, half of it at the rim.
+        const float rest = 1.f - x * x - z * z;
+        if (rest < 0.f) return std::nullopt;
+        return obstacle.position.y + half.y * (1.f + std::sqrt(rest));
+    }
+    if (std::abs(x) > 1.f || std::abs(z) > 1.f) return std::nullopt;
+    return obstacle.position.y + obstacle.size.y;
+}
+
+// The obstacle that `point` rests on, the first in file order if several fit, or null.
+const ArenaTemplate::Obstacle* ObstacleUnder(const ArenaTemplate& arena, const glm::vec3& point) {
+    for (const ArenaTemplate::Obstacle& obstacle : arena.obstacles) {
+        // Support must have a lower foot. This keeps an obstacle thinner than the tolerance from
+        // resting on itself, and makes every step of FootOfStack go down.
+        if (obstacle.position.y >= point.y) continue;
+        const std::optional<float> surface = SurfaceAt(obstacle, point);
+        if (surface && std::abs(point.y - *surface) <= kRestTolerance) return &obstacle;
+    }
+    return nullptr;
+}
+
+// Follows a stack down from `point` to the foot of its lowest obstacle; a point that rests on no
+// obstacle is returned unchanged. Reads only the template, so the order in the file does not matter.
+glm::vec3 FootOfStack(const ArenaTemplate& arena, glm::vec3 point) {
+    while (const ArenaTemplate::Obstacle* below = ObstacleUnder(arena, point)) point = below->position;
+    return point;
 }
 
 // The tile object sits at the cell centre and keeps height zero for both kinds; the kind's ground
@@ -135,6 +181,8 @@
     // `nodes`.
     for (const ArenaTemplate::Tile& tile : arena.tiles) nodes.push_back(BuildTile(tile, &tiles->transform(), arena.name));
     // Whatever stands over a tile rides on it; the rest stands in the water under a group.
+    // Obstacles and decorations ask with the foot of their stack, so that all of a stack gets the
+    // same tile. Box places belong on the tile's own top and ask with their own position.
     auto parentFor = [&](const glm::vec3& point, GameObject* waterGroup) -> Transform* {
         // A negative index means there is no tile below the point, and the given water group
         // becomes the parent.
@@ -146,8 +194,12 @@
     GameObject* waterObstacles = Child("Obstacles", rootT);
     GameObject* waterDecorations = Child("Decorations", rootT);
 
-    for (const ArenaTemplate::Obstacle& obstacle : arena.obstacles)
-        layout->obstacles.push_back(BuildObstacle(obstacle, parentFor(obstacle.position, waterObstacles), rootT));
+    for (const ArenaTemplate::Obstacle& obstacle : arena.obstacles) {
+        // A crate on a crate shares the lower one's parent, even when its own middle is over the
+        // next tile.
+        Transform* carrier = parentFor(FootOfStack(arena, obstacle.position), waterObstacles);
+        layout->obstacles.push_back(BuildObstacle(obstacle, carrier, rootT));
+    }
 
     std::vector<Transform*> spawnPoints;
     for (std::size_t i = 0; i < arena.spawnPoints.size(); ++i) {
@@ -168,7 +220,9 @@
     }
 
     for (const ArenaTemplate::Decoration& decoration : arena.decorations) {
-        GameObject* go = GameObject::Create(decoration.kind, parentFor(decoration.position, waterDecorations));
+        // On top of an obstacle, a decoration goes where the obstacle goes.
+        Transform* carrier = parentFor(FootOfStack(arena, decoration.position), waterDecorations);
+        GameObject* go = GameObject::Create(decoration.kind, carrier);
         PlaceAt(go, rootT, decoration.position, decoration.yaw);
         // The scale sits on the decoration's root, so the pieces added below it grow with it.
         go->transform().SetLocalScale(glm::vec3(decoration.scale));
